The shared SoundFont test promises more than it checks. Its bound on bytes read is a quarter of the whole file, so a piano read once by the keyboard and again by the sequencer could slip under it. It also closes one side only after both have fallen silent, so nothing shows that a note already sounding survives when the other owner of its samples goes away. Sharpen the test so that a second read of the shared samples fails it, and so that each side is closed while both are sounding, with the survivor staying at pitch without reading the file again.

The test claims two things about the keyboard's synthesizer and the accompaniment's sequencer: they read the samples they share once, and either may be closed while the other plays on. Both claims matter because the sample data is shared between synths that are created and destroyed independently. I want each claim backed by a check that fails when the claim is false, and at present neither is.

The first weak spot is `EXPECT_LT(read, 0.25 * fileBytes)`. It shows that the two synths together read far less than the whole file, which is worth keeping. It does not show that the piano is read once. One preset is probably a small part of a General MIDI SoundFont, so reading it twice can still stay well under a quarter of the file.

Round figures make this plain. Suppose the file is 140 units, the headers cost 1 unit per synth, the piano 5 and the drum kit 3. With sharing, the two synths read 1 + 1 + 5 + 3 = 10 units; without it they read 15. The present limit is 35, so both outcomes pass. The regression that the test exists to catch would go unnoticed.

A tighter fraction is the obvious alternative, but it would be a guess tied to one SoundFont, and the test takes whichever font `SoundFontLibrary::find()` returns. Measuring is better. If each side is loaded alone, the sum of the two measurements is what loading costs when nothing is shared. In the example, the keyboard alone reads 6 units and the sequencer alone reads 9, so the sum is 15. A shared load at 10 is below 15 and passes, while a double read gives 15, is not below 15, and fails.

The two measurements have to come before the loop, one after the other, with each side destroyed before the next starts. FluidSynth frees cached samples once no synth uses them, so neither measurement profits from the other. Running them first also keeps the comparison safe: if some preset data stays in memory after its first use, that makes the later combined load cheaper, never dearer. In that case the check would be somewhat less sharp, but the comment beside the present bound says that headers are read for each synth, so I expect the sum to be a fair reference.

For the keyboard, the measurement ends when `waitUntilLoaded()` returns, because the loading runs on a thread of its own. For the sequencer, it ends when the play command returns, because the engine makes the synth during that command. Each helper gets its own `OfflineOutput` with the rate and block size that the loop uses, so the loads are comparable. The helpers return a value, so they use `EXPECT_` checks rather than `ASSERT_` ones, and the keyboard helper tests the synth pointer before waiting on it.

The second weak spot is the end of the loop. Before anything is closed, the keyboard's C5 is released and 1500 ms are pulled, so everything has rung out. The keyboard-first branch then closes the keyboard and starts the song again, and the other branch closes the media service and then sends an A4. Both branches prove that the survivor can start a new note. Neither proves that a voice in the middle of its samples is unharmed when the other owner releases them, which is the more delicate moment.

So I let both sound first. The song plays from 0 with its A3, the keyboard sends C5, and 50 ms are pulled before one side closes. `expectPitch` skips 100 ms and measures the next 500 ms, so it listens from 150 ms to 650 ms after the onset. The song's A3 lasts 1000 ms, so it is still held throughout, and the existing song needs no change. The two pitches differ on purpose: when the keyboard goes first the result has to be 220 Hz, and when the sequencer goes first it has to be 523.25 Hz. A closed side that went on sounding, or a survivor that fell silent, would disturb that measurement.

I also compare `bytesRead()` before the close and after the pitch measurement. Nothing in that span should need the file: the survivor's presets are already pinned, and closing a synth only releases samples. An equal count says that the note went on from the copy in memory. I take the count after the second play command, because the engine may have taken the sequencer's synth back once the first song had ended, and a new one may legitimately read again.

The present checks after closing stay, because starting afresh is a separate case from playing on. They need silence first, so each branch pulls another 1500 ms. In the keyboard-first branch the song has ended by then. In the other branch the C5 is released with `0x004890` before the wait, so that it does not blur the A4 at 440 Hz. I do not compare byte counts around the song's restart, since with the keyboard gone a new synth may have to read the piano itself.

What the test should pin down, then, is that the combined read lies strictly below the sum of both sides alone, and that the survivor keeps its pitch with an unchanged byte count, in both closing orders. The quarter-of-the-file bound stays as a separate check on loading per instrument. The comment above the test should say that the close happens in the middle of a note, and the new code uses fixed-width integers, smart pointers and strings, so I include their headers directly. No production code has to change, and the cost is two extra loads and a few more seconds of offline rendering.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace media::testing;
@@ -27,6 +30,30 @@
     return stereo;
 }
 
+// The bytes that the keyboard's synthesizer reads from the SoundFont when it loads with no other synth to
+// share samples with.
+std::uint64_t bytesForKeyboardAlone()
+{
+    const std::uint64_t before = synth::SoundFontLibrary::bytesRead();
+    audio::OfflineOutput output(kRate, 512);
+    const std::unique_ptr<synth::KeyboardOutputs> keyboard = synth::KeyboardOutputs::create(&output);
+    const std::shared_ptr<synth::BuiltinSynth> builtin = keyboard->builtinSynth();
+    EXPECT_TRUE(builtin && builtin->waitUntilLoaded() == synth::BuiltinSynth::State::Ready);
+    return synth::SoundFontLibrary::bytesRead() - before;
+}
+
+// The same for the sequencer's synth, which is made when `song` is told to play.
+std::uint64_t bytesForSequencerAlone(const std::string& song)
+{
+    const std::uint64_t before = synth::SoundFontLibrary::bytesRead();
+    audio::OfflineOutput output(kRate, 512);
+    const std::unique_ptr<media::MediaService> media = media::createMediaEngine(&output);
+    std::string reply;
+    EXPECT_EQ(media->open("Sequencer", song, kAlias), 0u);
+    EXPECT_EQ(media->sendString("play " + kAlias + " from 0", reply), 0u);
+    return synth::SoundFontLibrary::bytesRead() - before;
+}
+
 // The sound from 0.1 s to 0.6 s after now, past the attack, at `hertz`.
 void expectPitch(audio::OfflineOutput& output, double hertz)
 {
@@ -39,7 +66,7 @@
 
 // The keyboard's synthesizer and the accompaniment's sequencer start loading the SoundFont together,
 // as at start-up, yet read the samples they share once; each plays at its pitch from that copy, and either may be
-// closed first while the other plays on.
+// closed first, in the middle of the other's note: that note sounds on, and the next ones play too.
 TEST(SharedSoundFontSynths, KeyboardAndSequencerPlayFromOneLoad)
 {
     const std::string font = synth::SoundFontLibrary::find();
@@ -56,6 +83,11 @@
         std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
     }
+
+    // One after the other, each gone before the next load: what loading costs when nothing is shared.
+    const std::uint64_t keyboardAlone = bytesForKeyboardAlone();
+    const std::uint64_t sequencerAlone = bytesForSequencerAlone(song);
+    const double unsharedBytes = static_cast<double>(keyboardAlone + sequencerAlone);
 
     for (const bool keyboardGoesFirst : {true, false}) {
         SCOPED_TRACE(keyboardGoesFirst ? "keyboard closed first" : "sequencer closed first");
@@ -74,6 +106,8 @@
         const double read = static_cast<double>(synth::SoundFontLibrary::bytesRead() - before);
         EXPECT_GT(read, 0.0);
         EXPECT_LT(read, 0.25 * fileBytes);
+        // Reading the piano once for each synth would cost as much as the two loads apart.
+        EXPECT_LT(read, unsharedBytes);
 
         expectPitch(output, 220.0);
         pullMs(output, 1500); // the song ends and its note rings out
@@ -84,13 +118,26 @@
         ASSERT_TRUE(port->send(0x004890));
         pullMs(output, 1500);
 
+        // Both sound at once, the song's A3 and the keyboard's C5, when one of them is closed; the other's
+        // note sounds on from the samples in memory.
+        ASSERT_EQ(media->sendString("play " + kAlias + " from 0", reply), 0u);
+        ASSERT_TRUE(port->send(0x644890)); // C5
+        pullMs(output, 50);
+        const std::uint64_t whileBothSound = synth::SoundFontLibrary::bytesRead();
         if (keyboardGoesFirst) {
             port.reset();
             keyboard.reset();
+            expectPitch(output, 220.0);
+            EXPECT_EQ(synth::SoundFontLibrary::bytesRead(), whileBothSound);
+            pullMs(output, 1500); // the song ends; then it starts afresh, alone
             ASSERT_EQ(media->sendString("play " + kAlias + " from 0", reply), 0u);
             expectPitch(output, 220.0);
         } else {
             media.reset();
+            expectPitch(output, 523.25);
+            EXPECT_EQ(synth::SoundFontLibrary::bytesRead(), whileBothSound);
+            ASSERT_TRUE(port->send(0x004890));
+            pullMs(output, 1500); // C5 rings out; then a new note, alone
             ASSERT_TRUE(port->send(0x644590)); // A4
             expectPitch(output, 440.0);
         }
